The reference list tests pin most layout rules on one example. The entry area is fully checked only on the group list, the auditorium and new-tutor areas are never opened, and collapsing is tried only on groups. The busy-time frame is laid out for one month with one lesson count, and most frames are never held to their documented number of rows and columns. A regression in another list or month would pass unnoticed. Extend the tests to every list's entry area and refusals, all three outlines, documented frame shapes and headings, and months of 28 to 31 days.

The tests on frames and entry areas each rest on a single example. Collapsing is run on the group list alone, where five visible rows are expected. The auditorium entry area appears only in a refusal, `EXPECT_FALSE(openNewAuditoriumArea(ctx))`. The busy-time test starts from one row count, 17. A mistake in a list or month other than the example would leave all of these checks green.

What the other lists should do is settled already. The declarations in `entryarea.h` describe one layout for all the areas: six rows under the header, the two buttons in column 2 of rows 3 and 5, and the current cell at row 1, column 1. The frame declarations likewise state row and column counts and some of the headings. I can therefore take every new expectation from those documented promises or from counts the tests already rely on, and I do not have to guess at an implementation.

For the entry areas I want one table, `kEntryLists`, that names each list with its frame, its fill, the function that recognises it and the function that opens its area. Two tests need exactly this information, so a table local to one test would have to be written twice. Four copies of the group list test would be the alternative, but then a fifth list could easily get only some of the checks. The load has a null fill in the table, because its frame alone is enough to open the new-tutor area and its fill is not part of the reference lists.

The first of the two tests opens each area in its own list. It checks the six extra rows, both button texts and the current cell. It also compares columns 1 to 3 of the body before and after opening, skipping the six inserted rows in the second reading. That comparison catches an area inserted one row too low or written over a record, which a plain row count would miss. After that, `removeEntryRow` must take exactly one row and leave the records and the "Принять" button in order below it.

The second test pairs every list with every area. On the matching pair the area must open without a message. On each of the other twelve pairs the call must return false, show one message, and leave the row count and the current cell alone. I check `holdsGroupList` and its siblings in the same loop, since the areas probably decide by them and a failure there would explain a failure in the opening. I do not pin the message texts for the other three areas, because the only wording that the declarations give is the one for groups.

The colour reset deserves more than one cell. The present lines paint cell (1, 3) red, call `resetEntryRowColor`, and look at that same cell. A reset that stopped after column 3 would satisfy them. I paint the whole entry row and check every column from `fixedCols()` to the last one. I leave the fixed column out of the comparison, because the body colour is what matters in the cells the user types into.

Collapsing becomes a loop over the view codes 0, 10 and 20, with the number of totals each list has in the sample. For view 0 the expectation is still five visible rows: the header, three course totals and the last row. For view 10 the sample has two disciplines of one type, so the full list has five rows and the collapsed one must show three. For view 20 there are three auditoriums in two buildings, so seven rows must shrink to four. Under the present lines neither of these two lists is collapsed at all.

I fill these lists through `show` instead of calling the frame and the fill by hand. It goes through the registered fill, which is the same route that the other list tests take, and it lets the table hold nothing but a code and a count. The check that every row between the header and the last one is hidden exactly when it is not a subtotal stays, and it now runs for all three lists.

The frame test already starts each builder from a dirty 40 by 40 grid, so it is the natural home for shapes: a builder that forgot to shrink the grid would show up at once. For each builder the present lines only require `fixedRows()` to be above zero, one old cell to be gone and the current cell to be at row 0, column 0. I add the expected rows, fixed rows and columns to its table. For example, the group list must end with 2 rows, 1 fixed row and 8 columns, and each of the three accounting frames with 4 rows, 2 of them fixed.

Not every frame has a documented figure for each of these, and I prefer a visible gap to an invented number. A zero in the table means that the figure is not checked there. The busy-time frame keeps zeros in that table for a different reason: its shape depends on the settings and the date, so it belongs in its own tests. The tutor passport gets its eight columns and its outline bar, and the group passport is checked to have no fixed column.

Headings need a small fixture helper that returns row 0. I use it on the group list with all three type columns switched on, so that the check does not depend on whether a switched-off column keeps its caption. The widths cases that follow set the three flags themselves, so turning them on beforehand does not leak into their results. For the auditorium list I also check that the zero-width fifth column counts as hidden and carries the heading "Разное".

The month needs different lengths, different first weekdays and different settings. I choose February 2027, February 2028, April 2027 and December 2026, which have 28, 29, 30 and 31 days. For April 2027 with eight lessons and six working days, day 30 must have a width and day 31 must have none. 1 April 2027 is a Thursday, so the shaded days must be 4, 11, 18 and 25. The present test would not notice a frame that assumed every month starts on a Monday.

The lesson count moves the legend, so each month also has its own count. With 14 lessons the frame must have 25 rows, the legend heading must stand in row 18 and its last kind in row 24. I take these positions from the helpers in `busytime`, because the fill and the cell marking presumably place things by the same helpers. The literal 17 in the existing test stays, so the helpers are still held to at least one independent number. Next to it I add the column count and the fixed rows and columns.

Nothing in the program changes, and no existing expectation is dropped. The group list keeps its detailed test with literal positions, which guards against the constants themselves being wrong. The one thing I still have to check is that the new cases pass with the program as it stands, above all the new-tutor area on an unfilled load frame, where I rely on the documented layout alone.

@@ -1,6 +1,7 @@
 // The reference list views and the frame builders on documents built in code: rows, totals
 // and their labels, colours, the group passport against counts taken from the tables, object
-// lists; frame shapes and widths, the entry area, collapsing, the busy-time month and legend.
+// lists; frame shapes, headings and widths, the entry area of each list, collapsing, the
+// busy-time months and legend.
 
 #include "support/viewfixture.h"
 #include "views/frames/accountingframes.h"
@@ -13,6 +14,24 @@
 
 namespace korvesta {
 namespace {
+
+// The lists that take new records, each with its frame, its fill (nullptr: the frame alone is
+// used), the check that the grid holds it and the opening of its entry area.
+const struct EntryList
+{
+    const char *name;
+    void (*build)(ViewContext &);
+    void (*fill)(ViewContext &);
+    bool (*holds)(const ViewContext &);
+    bool (*open)(ViewContext &);
+} kEntryLists[] = {
+    {"group list", buildGroupListFrame, fillGroupList, holdsGroupList, openNewGroupArea},
+    {"disciplines", buildDisciplineListFrame, fillDisciplineList, holdsDisciplineList,
+     openNewDisciplineArea},
+    {"auditoriums", buildAuditoriumListFrame, fillAuditoriumList, holdsAuditoriumList,
+     openNewAuditoriumArea},
+    {"load", buildLoadFrame, nullptr, holdsLoadList, openNewTutorArea},
+};
 
 // Fixture for the reference lists: the fills are registered once, and each test either fills a
 // view through show or calls a frame builder or entry-area function directly on ctx.
@@ -45,6 +64,13 @@
                 cells << grid.text(row, col);
             out << cells.join(u'|');
         }
+        return out;
+    }
+    QStringList headings() const
+    {
+        QStringList out;
+        for (int col = 0; col < grid.cols(); ++col)
+            out << grid.text(0, col);
         return out;
     }
     std::vector<int> widths() const
@@ -330,6 +356,12 @@
 
 TEST_F(RefLists, GroupListWidthsFollowTheTypeColumns)
 {
+    // With every type column shown the header row names all the columns but the fixed one.
+    record.UseTypeFaculty = record.UseTypeTuition = record.UseTypeFinance = true;
+    buildGroupListFrame(ctx);
+    EXPECT_EQ(headings(), (QStringList{"", "Курс", "Группа", "Цвет", "Факультет",
+                                       "Форма обучения", "Финансирование", "Комментарий"}));
+
     struct Case
     {
         bool faculty, tuition, finance;
@@ -367,17 +399,18 @@
     {
         const char *name;
         void (*build)(ViewContext &);
+        int rows, fixedRows, cols; // 0: not checked here
     } cases[] = {
-        {"group list", buildGroupListFrame},
-        {"passport", buildGroupPassportFrame},
-        {"disciplines", buildDisciplineListFrame},
-        {"auditoriums", buildAuditoriumListFrame},
-        {"load", buildLoadFrame},
-        {"tutor passport", buildTutorPassportFrame},
-        {"timesheet", buildTimesheetFrame},
-        {"hours worked", buildHoursWorkedFrame},
-        {"full hours", buildFullHoursWorkedFrame},
-        {"busy time", buildBusyTimeFrame},
+        {"group list", buildGroupListFrame, 2, 1, 8},
+        {"passport", buildGroupPassportFrame, 3, 1, 7},
+        {"disciplines", buildDisciplineListFrame, 2, 1, 0},
+        {"auditoriums", buildAuditoriumListFrame, 2, 1, 5},
+        {"load", buildLoadFrame, 0, 0, 0},
+        {"tutor passport", buildTutorPassportFrame, 0, 0, 8},
+        {"timesheet", buildTimesheetFrame, 4, 2, 0},
+        {"hours worked", buildHoursWorkedFrame, 4, 2, 0},
+        {"full hours", buildFullHoursWorkedFrame, 4, 2, 0},
+        {"busy time", buildBusyTimeFrame, 0, 0, 0},
     };
     for (const auto &c : cases) {
         grid.clear();
@@ -392,10 +425,22 @@
         EXPECT_GT(grid.fixedRows(), 0) << c.name;
         EXPECT_EQ(grid.currentRow(), 0) << c.name;
         EXPECT_EQ(grid.currentCol(), 0) << c.name;
+        if (c.rows > 0)
+            EXPECT_EQ(grid.rows(), c.rows) << c.name;
+        if (c.fixedRows > 0)
+            EXPECT_EQ(grid.fixedRows(), c.fixedRows) << c.name;
+        if (c.cols > 0)
+            EXPECT_EQ(grid.cols(), c.cols) << c.name;
     }
     // The hidden fifth column of the auditorium list.
     buildAuditoriumListFrame(ctx);
     EXPECT_EQ(widths(), (std::vector<int>{200, 1500, 1500, 6500, 0}));
+    EXPECT_TRUE(grid.isColHidden(4));
+    EXPECT_EQ(grid.text(0, 4), "Разное");
+    buildGroupPassportFrame(ctx);
+    EXPECT_EQ(grid.fixedCols(), 0);
+    buildTutorPassportFrame(ctx);
+    EXPECT_TRUE(grid.outlineBar());
 }
 
 TEST_F(RefLists, EntryAreaOpensOnlyInItsList)
@@ -420,10 +465,11 @@
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(grid.currentCol(), 1);
 
-    grid.setCellBackColor(1, 3, QColor(Qt::red));
-    // Puts the entry row's cells back on the body colour.
+    grid.setCellBackColor(1, 0, 1, grid.cols() - 1, QColor(Qt::red));
+    // Puts the entry row's cells back on the body colour, up to the last column.
     resetEntryRowColor(grid);
-    EXPECT_EQ(grid.cellBackColor(1, 3), grid.backColor());
+    for (int col = grid.fixedCols(); col < grid.cols(); ++col)
+        EXPECT_EQ(grid.cellBackColor(1, col), grid.backColor()) << col;
     grid.setText(1, 2, "typed");
     // Only the entry row goes, with what was typed in it; the other five rows of the area stay.
     removeEntryRow(grid);
@@ -442,20 +488,72 @@
     EXPECT_FALSE(openNewAuditoriumArea(ctx));
 }
 
+TEST_F(RefLists, EveryEntryAreaOpensAboveTheRecords)
+{
+    SampleInstitution::build(b);
+    for (const EntryList &list : kEntryLists) {
+        SCOPED_TRACE(list.name);
+        list.build(ctx);
+        if (list.fill)
+            list.fill(ctx);
+        const int rows = grid.rows();
+        const QStringList records = body(1, 3);
+        ASSERT_TRUE(list.open(ctx));
+        EXPECT_EQ(grid.rows(), rows + entryarea::Rows);
+        EXPECT_EQ(grid.text(entryarea::AcceptRow, entryarea::ButtonCol), entryarea::AcceptText);
+        EXPECT_EQ(grid.text(entryarea::CancelRow, entryarea::ButtonCol), entryarea::CancelText);
+        EXPECT_EQ(grid.currentRow(), entryarea::Row);
+        EXPECT_EQ(grid.currentCol(), 1);
+        // The rows below the area are the ones the list had, in their order.
+        EXPECT_EQ(body(1, 3).mid(entryarea::Rows), records);
+
+        removeEntryRow(grid);
+        EXPECT_EQ(grid.text(entryarea::AcceptRow - 1, entryarea::ButtonCol),
+                  entryarea::AcceptText);
+        EXPECT_EQ(body(1, 3).mid(entryarea::Rows - 1), records);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(RefLists, EntryAreasAreRefusedOnEachOtherList)
+{
+    for (const EntryList &held : kEntryLists) {
+        for (const EntryList &wanted : kEntryLists) {
+            SCOPED_TRACE(::testing::Message() << wanted.name << " area on " << held.name);
+            const bool same = &held == &wanted;
+            held.build(ctx);
+            prompts.shown.clear();
+            const int rows = grid.rows();
+            EXPECT_EQ(wanted.holds(ctx), same);
+            EXPECT_EQ(wanted.open(ctx), same);
+            // A refusal is one message and leaves the grid as it was.
+            EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Message).size(), same ? 0 : 1);
+            EXPECT_EQ(grid.rows(), same ? rows + entryarea::Rows : rows);
+            EXPECT_EQ(grid.currentRow(), same ? entryarea::Row : 0);
+        }
+    }
+}
+
 TEST_F(RefLists, CollapseLeavesTotalsAndExpandShowsAll)
 {
     SampleInstitution::build(b);
-    buildGroupListFrame(ctx);
-    fillGroupList(ctx);
-    const int all = grid.rows();
-    collapseOutline(grid, true);
-    // The header, three course totals and the last row.
-    EXPECT_EQ(visibleRows(), 5);
-    // Between the header and the final row, exactly the course totals stay visible.
-    for (int row = 1; row < grid.rows() - 1; ++row)
-        EXPECT_EQ(grid.isRowHidden(row), !grid.isSubtotal(row)) << row;
-    collapseOutline(grid, false);
-    EXPECT_EQ(visibleRows(), all);
+    const struct
+    {
+        int code;
+        int totals; // courses, discipline types, buildings
+    } cases[] = {{0, 3}, {10, 1}, {20, 2}};
+    for (const auto &c : cases) {
+        show(c.code);
+        const int all = grid.rows();
+        collapseOutline(grid, true);
+        // The header, the totals and the last row.
+        EXPECT_EQ(visibleRows(), 1 + c.totals + 1) << c.code;
+        // Between the header and the final row, exactly the totals stay visible.
+        for (int row = 1; row < grid.rows() - 1; ++row)
+            EXPECT_EQ(grid.isRowHidden(row), !grid.isSubtotal(row)) << c.code << " row " << row;
+        collapseOutline(grid, false);
+        EXPECT_EQ(visibleRows(), all) << c.code;
+    }
 }
 
 TEST_F(RefLists, BusyTimeLaysOutTheMonthAndTheLegend)
@@ -467,6 +565,9 @@
     // 17 rows: the legend heading sits at row 10 and its six kinds fill rows 11 to 16, the last
     // row, as checked below.
     ASSERT_EQ(grid.rows(), 17);
+    EXPECT_EQ(grid.cols(), busytime::Cols);
+    EXPECT_EQ(grid.fixedRows(), busytime::FixedRows);
+    EXPECT_EQ(grid.fixedCols(), busytime::FixedCols);
     EXPECT_EQ(grid.text(0, busytime::dayCol(28)), "28");
     EXPECT_GT(grid.colWidth(busytime::dayCol(28)), 0);
     // Columns of days past the month's end remain but are 0 wide.
@@ -502,5 +603,44 @@
     EXPECT_TRUE(grid.hasOwnBackColor(busytime::lessonRow(1), busytime::dayCol(6)));
 }
 
+TEST_F(RefLists, BusyTimeFollowsTheMonthAndTheSettings)
+{
+    const struct
+    {
+        QDate date;
+        int days, lessons, workDays;
+    } cases[] = {
+        {QDate(2027, 2, 17), 28, 6, 6},
+        {QDate(2028, 2, 29), 29, 14, 5},
+        {QDate(2027, 4, 1), 30, 8, 6},
+        {QDate(2026, 12, 31), 31, 4, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        ctx.calendarDate = c.date;
+        record.LessonsInDay = c.lessons;
+        record.WorkDays = c.workDays;
+        buildBusyTimeFrame(ctx);
+        ASSERT_EQ(grid.rows(), busytime::rowCount(c.lessons));
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(grid.colWidth(busytime::dayCol(day)) > 0, day <= c.days) << day;
+        // Each day of the month has its number, and the weekdays past WorkDays are shaded.
+        for (int day = 1; day <= c.days; ++day) {
+            const int weekday = QDate(c.date.year(), c.date.month(), day).dayOfWeek();
+            EXPECT_EQ(grid.text(0, busytime::dayCol(day)), QString::number(day));
+            EXPECT_EQ(grid.hasOwnBackColor(busytime::lessonRow(1), busytime::dayCol(day)),
+                      weekday > c.workDays)
+                << day;
+        }
+        for (int lesson = 1; lesson <= c.lessons; ++lesson)
+            EXPECT_EQ(grid.text(busytime::lessonRow(lesson), 1), QString::number(lesson));
+        // The legend moves down with the lessons and ends in the last row.
+        EXPECT_EQ(grid.text(busytime::legendRow(c.lessons), 2),
+                  "Обозначения свободного времени преподавателя");
+        EXPECT_EQ(grid.text(busytime::kindRow(c.lessons, 1), 3), "Отгул");
+        EXPECT_EQ(grid.text(grid.rows() - 1, 3), "Нагрузка");
+    }
+}
+
 } // namespace
 } // namespace korvesta
